Loading purchase cards into an invoice does more work than its result needs. When the chosen cards hold more lines than an invoice may take, `loadCardOk` still fetches every one of those lines, with its cost, only to refuse the load. For loads that are accepted, each line is read value by value and then copied whole. Make the load cheaper in both cases, because the clerk waits at the window while it runs. The loaded lines, their order, the amounts, the totals and the refusal messages must stay exactly as they are today.

The expensive part of `loadCardOk` is the stretch between the query on `stcard` and the loop that fills `m_lines`. It selects ten columns for each line of the chosen cards, and the tenth is a correlated subquery that looks up `Perpr` in `stock`. It then gathers the rows in a vector and only afterwards looks at how many there are. This runs on a button press, with the clerk waiting, so its cost is felt directly.

The first weakness is that the query has no bound. The check `count > kMaxCommittedLines` comes after the `while (q.next())` loop has run to the end, so a selection far beyond the limit is fetched completely and then thrown away. The refusal needs only one fact, namely that there is at least one line too many. Everything read after that line is wasted.

The second weakness is how a row is read. The inner loop calls `db.read(q, c)` ten times for each row. The `Database` class offers `readRow` for readers of many rows, and its declaration states the reason: it learns the result's columns once a row rather than once a value. A card load is such a reader, so it pays the column lookup ten times where once would do.

The third weakness is what is kept. A `CardLine` holds ten `Value` objects, and `lines.push_back(l)` copies all ten, because `l` is a named variable. The fill loop then converts them one at a time with `storedText`, `numberOr`, `storedNumber` and `storedDate`. Nothing needs the loosely typed values after that, so keeping them only delays the conversion and adds a copy.

For the bound I put a `LIMIT` of `kMaxCommittedLines + 1` into the query. The extra one matters. With a limit of exactly `kMaxCommittedLines`, an oversized load would look like one that just fits, and it would be cut off silently instead of refused. With one more row, `count > kMaxCommittedLines` remains true exactly when it is true today. Because the query is ordered by `nbr` and `SNO`, a load within the limit returns the same rows in the same order.

I also consider leaving the loop early with a `break` once the vector is too long. That would save the reads on this side, but the database would not know that only a few rows are wanted, and a server might already have produced or sent the rest. A bound in the SQL tells the engine as well, and it probably spares most of the cost lookups too. A separate `COUNT` query is another option, but it would add a statement to each accepted load merely to speed up the refused ones.

The number goes into the statement text rather than into `params`. It is the program's own constant, so nothing from outside is joined into the SQL. The text also still varies only with the number of chosen cards, so statements kept by their text are reused as before.

For the reading, I move the line type out of the method and give it the fields the fill loop really uses: seven texts that go into the line array as they stand, and four figures for stock, price, tax and cost. A small function reads one row through `readRow`, converts it with the same helpers as today and returns the line, which `push_back` can then move. Stock appears twice, as text for `ColQty` and as a number for the arithmetic, because both are needed. The column positions become an enum beside the fields, so the SELECT list has one named counterpart instead of an array of pointers and the bare number 10.

One difference between `read` and `readRow` needs care: `readRow` gives both Empty and Null as a null variant, so that distinction is lost. It makes no difference here. `storedText` returns an empty string for both, `storedNumber` tests for both and returns an empty string, `numberOr(0)` gives 0 for both, and `storedDate` falls back to `storedText` when there is no valid date. An item that is missing from `stock` therefore still counts as cost 0.

The head of the method copies `selectedCards` and sorts the copy before building the placeholders. The sort has no effect on the result: `IN` takes its numbers in any order, and the query sorts the lines itself. I walk the selection directly and drop the copy and the sort. This saving is tiny next to the others, but it removes work whose only effect is to suggest that the order matters. `std::as_const` keeps the loop from detaching the list, and I include `<utility>` for it.

Take twenty chosen cards with 100 lines each, and a limit of 500 as the refusal message says. Under the present lines, 2000 rows come back, `db.read` runs 20000 times, 2000 lines are copied into the vector, and the clerk gets the "UPPER LIMIT=500" box. Under the new lines, at most 501 rows come back, `readRow` runs 501 times, `count` is 501, and the same box appears. If the selection holds exactly 500 lines, the bound of 501 is not reached and the load goes through as it does now.

For an accepted line, take stock 10, price 12.50, tax 1.25 and cost 10. Today the net is `Val(money(10 * 12.5 + 10 * 1.25))`, which is 137.50, and the profit is 2.50 times 10, which is 25. The new lines evaluate the same expressions on the same doubles, so both amounts are identical. A load of three such lines needs three calls of `readRow` instead of thirty calls of `read`. I keep the formatting in the fill loop, including the second `money` call on values that are already rounded. Removing it would rest on `money` reproducing its own output exactly, and that is not worth risking in figures on an invoice.

I leave the cost subquery as it is. A join against `stock` might look faster, but the subquery carries its own `LIMIT 1`, and a join would double a card line if a code ever stood twice in the item master. Fetching the costs in a separate statement for each item would cost a round trip each on a server. With the outer bound in place, the number of rows that need a cost is limited anyway.

Tests should pin down the edges of the bound: a selection of exactly the limit loads completely, and one line more is refused with the same message and leaves the invoice's lines alone. A further case should load two cards selected in reverse order and expect the lines by card number and then by `SNO`. A last one should load a line with Null retail, batch and expiry whose code is missing from `stock`, and expect empty texts and a profit equal to the whole price times the quantity. Those cases cover each place where the new reading could differ from the old.

@@ -13,6 +13,7 @@
 #include "sales/StoredCells.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vz::sales {
 
@@ -41,6 +42,52 @@
     static const QStringList boxes = {kCodeBox, kNameBox,  kCostBox, kPriceBox,
                                       kTaxBox,  kStockBox, kBonusBox};
     return boxes;
+}
+
+// One line of a chosen card as loadCardOk needs it: the texts that go into the line array as they
+// stand, and the figures from which the line's amounts are reckoned.
+struct LoadedCardLine {
+    // The columns in the order in which loadCardOk selects them.
+    enum Column { Code, Name, Stock, Bonus, Price, Tax, Retail, Batch, Expiry, Cost, ColumnCount };
+
+    QString code;
+    QString name;
+    QString stockText;
+    QString bonusText;
+    QString retailText;
+    QString batch;
+    QString expiry;
+    double stock = 0;
+    double price = 0;
+    double tax = 0;
+    double cost = 0;
+};
+
+// Reads the current row of loadCardOk's query. readRow learns the result's columns once for the
+// whole row, where read would learn them again for each value. It gives Empty and Null both as a
+// null variant; here the two mean the same, an empty text or the figure 0.
+LoadedCardLine readCardLine(const Database& db, const QSqlQuery& query)
+{
+    using Line = LoadedCardLine;
+    QVariantList row;
+    db.readRow(query, Line::ColumnCount, row);
+    const auto value = [&row](Line::Column column) { return Value::fromVariant(row.at(column)); };
+
+    // The stock is needed both ways: as the text of the quantity cell and as a figure.
+    const Value stock = value(Line::Stock);
+    Line line;
+    line.code = storedText(value(Line::Code));
+    line.name = storedText(value(Line::Name));
+    line.stockText = storedText(stock);
+    line.bonusText = storedText(value(Line::Bonus));
+    line.retailText = storedNumber(value(Line::Retail), QStringLiteral("0.00"));
+    line.batch = storedText(value(Line::Batch));
+    line.expiry = storedDate(value(Line::Expiry));
+    line.stock = stock.numberOr(0);
+    line.price = value(Line::Price).numberOr(0);
+    line.tax = value(Line::Tax).numberOr(0);
+    line.cost = value(Line::Cost).numberOr(0);
+    return line;
 }
 
 } // namespace
@@ -352,13 +399,12 @@
 void InvoiceEntry::loadCardOk()
 {
     UiPrompt& prompt = m_session.services.prompt;
-    QList<int> chosen = selectedCards;
-    std::sort(chosen.begin(), chosen.end());
     QStringList marks;
     QList<Value> params;
-    for (int entry : chosen) {
+    // The order of the selection does not matter: the query below sorts the lines itself.
+    for (int entry : std::as_const(selectedCards)) {
         // Positions outside the list are dropped, which is why the test for "nothing selected"
-        // looks at params and not at chosen.
+        // looks at params and not at selectedCards.
         if (entry >= 0 && entry < cardNumbers.size()) {
             marks << QStringLiteral("?");
             params << Value(cardNumbers.at(entry));
@@ -372,35 +418,29 @@
     if (!refreshConfirmed())
         return;
 
-    struct CardLine {
-        Value code, name, stock, bonus, stp, stax, retail, batch, expiry, cost;
-    };
-    std::vector<CardLine> lines;
+    std::vector<LoadedCardLine> lines;
     Database& db = m_session.db();
     // Three chosen cards give "IN (?, ?, ?)" with the numbers bound in params. The cost is not
     // taken from the card but from Perpr in the item master; the columns must keep the order of
-    // `cols` below.
+    // LoadedCardLine::Column. One line past the limit is enough to refuse the load, so the query
+    // stops there, however many lines the chosen cards hold.
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT ItemCode, ItemName, Stock, Bonus, STP, Stax, retail, Batch, "
                        "Exp_Date, (SELECT Perpr FROM stock WHERE stock.ItemCode = stcard.ItemCode "
-                       "LIMIT 1) FROM stcard WHERE nbr IN (%1) ORDER BY nbr, SNO")
-            .arg(marks.join(QStringLiteral(", "))),
+                       "LIMIT 1) FROM stcard WHERE nbr IN (%1) ORDER BY nbr, SNO LIMIT %2")
+            .arg(marks.join(QStringLiteral(", ")))
+            .arg(kMaxCommittedLines + 1),
         params);
-    while (q.next()) {
-        CardLine l;
-        Value* cols[] = {&l.code, &l.name,   &l.stock, &l.bonus,  &l.stp,
-                         &l.stax, &l.retail, &l.batch, &l.expiry, &l.cost};
-        for (int c = 0; c < 10; ++c)
-            *cols[c] = db.read(q, c);
-        lines.push_back(l);
-    }
+    while (q.next())
+        lines.push_back(readCardLine(db, q));
     if (lines.empty()) {
         prompt.message(PromptIcon::Critical, QStringLiteral("No Record"),
                        QStringLiteral("No Records to fitch"));
         return;
     }
     const int count = int(lines.size());
-    // The load is refused as a whole, not cut off at the limit.
+    // The load is refused as a whole, not cut off at the limit. Beyond the limit `count` says only
+    // that there are too many lines, not how many the cards hold.
     if (count > kMaxCommittedLines) {
         prompt.message(PromptIcon::Critical, QStringLiteral("UPPER LIMIT=500"),
                        QStringLiteral("YOU CAN  NOT ADD MORE THEN 500 ITEMS TO AN INVOICE"));
@@ -415,30 +455,27 @@
     m_state.OldLines.assign(size_t(count), QStringList());
     double net = 0;
     for (int i = 0; i < count; ++i) {
-        const CardLine& l = lines[size_t(i)];
-        const double stock = l.stock.numberOr(0);
-        const double stp = l.stp.numberOr(0);
-        const double stax = l.stax.numberOr(0);
+        const LoadedCardLine& l = lines[size_t(i)];
         // Rounded through money() before it is summed, so the total agrees with the nets in the
         // lines. Stock 10 at 12.50 with a tax of 1.25 gives 125 + 12.50 = 137.50; bonus pieces add
         // nothing.
-        const double lineNet = Val(money(stock * stp + stock * stax));
+        const double lineNet = Val(money(l.stock * l.price + l.stock * l.tax));
         // The profit per piece is rounded first, then multiplied: 12.50 less a cost of 10 is 2.50,
         // times 10 is 25. An item without a cost counts as cost 0, so its whole price is profit.
-        const double profit = Val(money(Val(money(stp - l.cost.numberOr(0))) * stock));
+        const double profit = Val(money(Val(money(l.price - l.cost)) * l.stock));
         m_lines.set(i, ColIndex, QString::number(i));
-        m_lines.set(i, ColCode, storedText(l.code));
-        m_lines.set(i, ColName, storedText(l.name));
-        m_lines.set(i, ColQty, storedText(l.stock));
-        m_lines.set(i, ColBonus, storedText(l.bonus));
-        m_lines.set(i, ColPrice, money(stp));
+        m_lines.set(i, ColCode, l.code);
+        m_lines.set(i, ColName, l.name);
+        m_lines.set(i, ColQty, l.stockText);
+        m_lines.set(i, ColBonus, l.bonusText);
+        m_lines.set(i, ColPrice, money(l.price));
         m_lines.set(i, ColNet, money(lineNet));
         m_lines.set(i, ColDisc, QStringLiteral("0.00"));
         m_lines.set(i, ColProfit, money(profit));
-        m_lines.set(i, ColSTax, money(stax));
-        m_lines.set(i, ColRetail, storedNumber(l.retail, QStringLiteral("0.00")));
-        m_lines.set(i, ColBatch, storedText(l.batch));
-        m_lines.set(i, ColExpiry, storedDate(l.expiry));
+        m_lines.set(i, ColSTax, money(l.tax));
+        m_lines.set(i, ColRetail, l.retailText);
+        m_lines.set(i, ColBatch, l.batch);
+        m_lines.set(i, ColExpiry, l.expiry);
         net += lineNet;
         m_state.OldProfit += profit;
         ++m_state.LineCount;
